The sound tests cover the WAVE_FORMAT_EXTENSIBLE header with a single file, written out byte by byte inside one test: 16-bit stereo at 44.1 kHz, two frames long. Mono, 8-bit and other sample rates are tried with the plain header alone, and damaged or cut-off files with the extensible header are not tried at all. Let the test WAV builder produce this header on request. Then cover the common shapes, an extra chunk before the samples, damaged fields and truncation with it. Existing checks must keep testing what they test today.

WAV files come with two common forms of the "fmt " chunk. The short form is 16 bytes long and names the sample format directly in its tag. The extensible form is 40 bytes long, carries the tag 0xFFFE, and puts the real sample format in a sub-format identifier near its end. Editors and converters write both, so the loader has to read both equally well.

MakeWav always writes the short form: it stores a chunk size of 16, then Shape.Tag, the channels, the rate, the byte rate, the block align and the bits. WavShape has no field that asks for anything else. The one test that wants an extensible header therefore assembles a whole file by hand, about thirty lines of PutTag, PutLe16 and PutLe32, and finally copies the RIFF size into place with memcpy.

That cost explains the thin coverage. The hand-built file fixes 2 channels, 44100 Hz and 16 bits, and holds two frames. Trying mono or 8-bit samples in the same way would mean another block of the same length, so the four shapes in CommonWavShapesLoadAndPlay use the plain header only, and the damage checks start from a plain file as well.

The natural place for the missing variation is WavShape. I add an Extensible field after Tag with a default of 0. Existing initialisers with four values, such as WavShape{1, 4000, 8, 1}, then still mean a plain header, and so does WavShape{}. I considered setting Tag to 0xFFFE as the signal instead, but then the shape would have nowhere to say which format belongs in the sub-format. With a separate field, Tag keeps its meaning in both forms.

With Extensible set, MakeWav writes 40 as the chunk size and 0xFFFE as the tag. The common fields follow exactly as before. After the bits come the extension size of 22, the valid bits, the speaker mask and the 16-byte sub-format. The sub-format begins with Shape.Tag as two bytes, and the remaining fourteen bytes are fixed. For Tag 1 this yields the same sixteen bytes that the hand-built file contains.

The speaker mask needs some care once mono is possible. The hand-built file uses 3, which means front left and front right and is right for two channels only. For a mono shape I write 4, the front centre speaker, so that the number of mask bits agrees with the channel count. The tests use only mono and stereo, so I see no reason to build a general table of speaker layouts.

Take the two-frame stereo file with the samples 7, -7, 9, -9. Today its bytes come from the long block, and the file is 76 bytes long: 68 of header and 8 of samples. With the new field, MakeWav on {2, 44100, 16, 1, 1} gives the same 76 bytes, including a RIFF size of 68. The same call without the field gives 52 bytes with a RIFF size of 44, because the plain header is 24 bytes shorter.

That difference is worth pinning. If the builder ever stopped honouring Extensible, every new common-shape case would quietly become a second plain case and still pass. The test therefore asserts the size of 76 before it loads the file. A plain file of the same samples cannot satisfy that, so the check guards the test's own input.

In the same test I also place the odd-sized LIST chunk between the extensible "fmt " chunk and the data. The loader already has to skip that chunk after a 16-byte "fmt ", and here it has to find it after a 40-byte one. Nothing new is needed for this, since MakeWav already accepts an extra chunk and the List bytes are at hand.

For the common shapes, I list each of the four once with each header. The mono 22050 Hz, 8-bit 11025 Hz and 48 kHz files are new combinations for the extensible form. The platform's description of LoadSoundFromMemory promises WAV loading without singling out a header form, and the loader probably handles rate and sample width after it has read either header, so I expect these to load. The test run still has to confirm that.

The damage checks need their own offsets. Everything up to the bits at offset 34 stays where it is, but the "data" tag moves from 36 to 60 and the data size from 40 to 64. Writing F0 FF FF FF at 40 in an extensible file would hit the speaker mask rather than the data size, so reusing the plain offsets would test the wrong field. I state the two moved offsets in a comment and use them in a separate test.

That separate test damages fields whose plain counterparts are already rejected: the RIFF size, the "fmt " size, the channels, the rate, the bits, the data tag and the data size. The good file has 64 stereo frames, so its data size is 256, or 0x100. Writing 0x104 makes the chunk claim four bytes more than the file holds. I do not assert anything about an unknown sub-format, because how strictly the loader compares that identifier still has to be checked.

Truncation follows the rule that the RIFF size must not claim more than there is. The extensible file is 324 bytes long, so the loop tries lengths 0 to 323, and this includes cuts inside the extension that a plain file cannot exercise. All the bad loads go to slot 6, which already holds the good sound. Playing slot 6 at the end shows that the failures leave it alone.

Both damage tests need a copy of a file with a few bytes overwritten. The existing Patched lambda does this for its own Good only, so I move its body into a small WithBytes helper and let Patched call it, which leaves the existing expectations as they are. Once the hand-built block is gone, its memcpy goes too, and I drop the cstring include that served it. The additions need no waiting on playback, so they should add little to the run time.

@@ -4,7 +4,6 @@
 #include "platform/platform.h"
 
 #include <chrono>
-#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -20,6 +19,8 @@
     int Rate = 44100;
     int Bits = 16;
     int Tag = 1;
+    // 1: the 40-byte WAVE_FORMAT_EXTENSIBLE "fmt " chunk, with Tag in its sub-format.
+    int Extensible = 0;
 };
 
 void PutLe16(std::vector<uint8_t>& Out, unsigned Value)
@@ -49,13 +50,24 @@
     Body.reserve(64 + ExtraChunkBeforeData.size() + size_t(Frames) * size_t(BlockAlign > 0 ? BlockAlign : 1));
     PutTag(Body, "WAVE");
     PutTag(Body, "fmt ");
-    PutLe32(Body, 16);
-    PutLe16(Body, unsigned(Shape.Tag));
+    PutLe32(Body, Shape.Extensible ? 40u : 16u);
+    PutLe16(Body, Shape.Extensible ? 0xFFFEu : unsigned(Shape.Tag));
     PutLe16(Body, unsigned(Shape.Channels));
     PutLe32(Body, uint32_t(Shape.Rate));
     PutLe32(Body, uint32_t(Shape.Rate * BlockAlign));
     PutLe16(Body, unsigned(BlockAlign));
     PutLe16(Body, unsigned(Shape.Bits));
+    if (Shape.Extensible) {
+        PutLe16(Body, 22); // bytes of the extension that follow
+        PutLe16(Body, unsigned(Shape.Bits));
+        // Speakers: front centre for mono, else front left and front right.
+        PutLe32(Body, Shape.Channels == 1 ? 4u : 3u);
+        // The sub-format: the tag, then the bytes every such identifier ends with
+        // (KSDATAFORMAT_SUBTYPE_PCM is 00000001-0000-0010-8000-00AA00389B71).
+        PutLe16(Body, unsigned(Shape.Tag));
+        Body.insert(Body.end(),
+                    {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+    }
     Body.insert(Body.end(), ExtraChunkBeforeData.begin(), ExtraChunkBeforeData.end());
     PutTag(Body, "data");
     PutLe32(Body, uint32_t(Frames * BlockAlign));
@@ -80,6 +92,13 @@
     return LoadSoundFromMemory(Number, Bytes.data(), Bytes.size());
 }
 
+// A copy of File with Bytes written over it from Offset on.
+std::vector<uint8_t> WithBytes(std::vector<uint8_t> File, size_t Offset, const std::vector<uint8_t>& Bytes)
+{
+    std::copy(Bytes.begin(), Bytes.end(), File.begin() + long(Offset));
+    return File;
+}
+
 // A 16-bit stereo 44.1 kHz sound whose left sample is Left(frame) and right -Left(frame).
 std::vector<uint8_t> MakeStereo(int Frames, const std::function<int(int)>& Left)
 {
@@ -117,8 +136,12 @@
 TEST_F(PlatformSound, CommonWavShapesLoadAndPlay)
 {
     // 16-bit stereo at the output rate, 16-bit mono at 22050 Hz, 8-bit mono at
-    // 11025 Hz, 48 kHz stereo: each loads and plays.
-    const WavShape Shapes[] = {{2, 44100, 16, 1}, {1, 22050, 16, 1}, {1, 11025, 8, 1}, {2, 48000, 16, 1}};
+    // 11025 Hz, 48 kHz stereo: each loads and plays, first with the plain
+    // "fmt " chunk, then with the extensible one.
+    const WavShape Shapes[] = {
+        {2, 44100, 16, 1, 0}, {1, 22050, 16, 1, 0}, {1, 11025, 8, 1, 0}, {2, 48000, 16, 1, 0},
+        {2, 44100, 16, 1, 1}, {1, 22050, 16, 1, 1}, {1, 11025, 8, 1, 1}, {2, 48000, 16, 1, 1},
+    };
     int Number = 0;
     for (const WavShape& Shape : Shapes) {
         // Five seconds: still playing when asked, however busy the machine.
@@ -143,35 +166,17 @@
         WavShape{}, 10, [](int Frame, int Channel) { return Channel == 0 ? Frame + 1 : -(Frame + 1); }, List);
     ASSERT_EQ(Load(4, WithList), 1);
 
-    // WAVE_FORMAT_EXTENSIBLE with the PCM sub-format.
-    std::vector<uint8_t> Ext;
-    PutTag(Ext, "RIFF");
-    PutLe32(Ext, 0);
-    PutTag(Ext, "WAVE");
-    PutTag(Ext, "fmt ");
-    PutLe32(Ext, 40);
-    PutLe16(Ext, 0xFFFE);
-    PutLe16(Ext, 2);
-    PutLe32(Ext, 44100);
-    PutLe32(Ext, 44100 * 4);
-    PutLe16(Ext, 4);
-    PutLe16(Ext, 16);
-    PutLe16(Ext, 22);
-    PutLe16(Ext, 16);
-    PutLe32(Ext, 3);
-    // KSDATAFORMAT_SUBTYPE_PCM: 00000001-0000-0010-8000-00AA00389B71.
-    Ext.insert(Ext.end(),
-               {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
-    PutTag(Ext, "data");
-    PutLe32(Ext, 8);
-    PutLe16(Ext, 7);
-    PutLe16(Ext, uint16_t(-7));
-    PutLe16(Ext, 9);
-    PutLe16(Ext, uint16_t(-9));
-    uint32_t RiffSize = uint32_t(Ext.size() - 8);
-    std::memcpy(Ext.data() + 4, &RiffSize, 4);
+    // WAVE_FORMAT_EXTENSIBLE with the PCM sub-format: samples 7, -7, 9, -9.
+    const WavShape Extensible{2, 44100, 16, 1, 1};
+    auto Sample = [](int Frame, int Channel) { return Channel == 0 ? 7 + 2 * Frame : -(7 + 2 * Frame); };
+    auto Ext = MakeWav(Extensible, 2, Sample);
+    ASSERT_EQ(Ext.size(), size_t(76)) << "a 68-byte header and 8 bytes of samples";
     ASSERT_EQ(Load(5, Ext), 1);
     EXPECT_GT(PlaySound(5, 0), 0);
+
+    // The same with the LIST chunk after the longer "fmt " chunk.
+    ASSERT_EQ(Load(6, MakeWav(Extensible, 2, Sample, List)), 1);
+    EXPECT_GT(PlaySound(6, 0), 0);
 }
 
 TEST_F(PlatformSound, DamagedWavIsRejected)
@@ -179,11 +184,7 @@
     auto Good = MakeStereo(64, [](int Frame) { return Frame; });
     ASSERT_EQ(Load(6, Good), 1);
 
-    auto Patched = [&](size_t Offset, std::vector<uint8_t> Bytes) {
-        auto Copy = Good;
-        std::copy(Bytes.begin(), Bytes.end(), Copy.begin() + long(Offset));
-        return Copy;
-    };
+    auto Patched = [&](size_t Offset, const std::vector<uint8_t>& Bytes) { return WithBytes(Good, Offset, Bytes); };
     // Offsets: 4 RIFF size, 20 tag, 22 channels, 24 rate, 32 block align, 34 bits, 40 data size.
     EXPECT_EQ(Load(7, Patched(4, {0xFF, 0xFF, 0xFF, 0x7F})), 0) << "RIFF size past the end";
     EXPECT_EQ(Load(7, Patched(40, {0xF0, 0xFF, 0xFF, 0xFF})), 0) << "absurd data size";
@@ -220,6 +221,34 @@
     EXPECT_EQ(ChannelSound(Channel), 6);
 }
 
+TEST_F(PlatformSound, DamagedExtensibleWavIsRejected)
+{
+    const WavShape Extensible{2, 44100, 16, 1, 1};
+    auto Good = MakeWav(Extensible, 64, [](int Frame, int) { return Frame; });
+    ASSERT_EQ(Load(6, Good), 1);
+
+    // Offsets up to the bits at 34 are those of the plain header; the longer
+    // "fmt " chunk moves the data tag to 60 and the data size to 64.
+    EXPECT_EQ(Load(6, WithBytes(Good, 4, {0xFF, 0xFF, 0xFF, 0x7F})), 0) << "RIFF size past the end";
+    EXPECT_EQ(Load(6, WithBytes(Good, 16, {8, 0, 0, 0})), 0) << "fmt chunk too small";
+    EXPECT_EQ(Load(6, WithBytes(Good, 22, {0, 0})), 0) << "no channels";
+    EXPECT_EQ(Load(6, WithBytes(Good, 24, {0, 0, 0, 0})), 0) << "rate 0";
+    EXPECT_EQ(Load(6, WithBytes(Good, 34, {0, 0})), 0) << "0-bit samples";
+    EXPECT_EQ(Load(6, WithBytes(Good, 60, {'d', 'a', 't', 'x'})), 0) << "no data chunk";
+    EXPECT_EQ(Load(6, WithBytes(Good, 64, {0xF0, 0xFF, 0xFF, 0xFF})), 0) << "absurd data size";
+    EXPECT_EQ(Load(6, WithBytes(Good, 64, {0x04, 0x01, 0, 0})), 0) << "data chunk runs past the file";
+    EXPECT_EQ(Load(6, MakeWav(Extensible, 0, [](int, int) { return 0; })), 0) << "no samples";
+
+    // Cuts inside the extension and the sub-format are among these.
+    for (size_t Length = 0; Length < Good.size(); Length++) {
+        std::vector<uint8_t> Cut(Good.begin(), Good.begin() + long(Length));
+        EXPECT_EQ(LoadSoundFromMemory(6, Cut.data(), Cut.size()), 0) << Length;
+    }
+
+    // The failed loads left the good sound in the slot.
+    EXPECT_GT(PlaySound(6, 0), 0);
+}
+
 TEST_F(PlatformSound, RandomlyDamagedWavNeverCrashes)
 {
     auto Good = MakeWav(WavShape{1, 22050, 16, 1}, 40, [](int Frame, int) { return Frame * 3; });
